On Windows, a child program's output is taken out of its pipe only while the test is reading it. If a test waits for the exit first, or talks to a server without reading its output, a child that prints more than the pipe holds blocks in its write, and Wait can then hang forever. The child's output should be taken in for as long as it runs, whatever the test is doing, and kept for later reading. Timeouts, order of output and exit codes must stay as they are, and destroying a ChildProcess must still not hang.

Today Fill is where output leaves the pipe. It calls PeekNamedPipe on state_->out until bytes are waiting, then makes one ReadFile of at most 4096 bytes and appends them to buffer_. State holds only the process information, the two pipe ends and the killed flag, so nothing else in it could take output in. Between two calls of Fill, the output stays in the pipe.

A pipe has a limited buffer. Once it is full, the child's next write blocks until somebody reads, and a blocked child neither exits nor does its work. Wait calls WaitForSingleObject on the process with INFINITE, so a test that waits before it reads can wait forever: the child waits for a reader, and the only possible reader waits for the child. It is a plain deadlock, and it appears only when the output is long enough.

The callers make this more than a theory. The system test host checks that the service's Wait gives 0 and uses the service's output only as the failure text, so waiting before reading is a natural order there. The server tests also run arkserver as a child and probably talk to it over its port for long stretches without reading its output. In that situation a full pipe would look like a server that stopped answering, which is a misleading way for a test to fail.

The smallest remedy would be to let Wait read the pipe while it waits. That cures the first case but not the second, where the test is busy with something else and calls neither Wait nor Fill. A larger pipe buffer only moves the limit. So I want a reader thread per child, owned by State, which moves output into a string called arrived for as long as the child runs. Fill then takes its bytes from there.

The obvious thread would block in ReadFile until the pipe ends, but I do not want that. The pipe ends only when every copy of its write end is closed, and a program that the child started itself may still hold one after the child is killed. The destructor would then hang in join. Cancelling a blocked read from another thread is possible, but it needs a native thread handle and has to deal with the moment just before the read begins. Peeking first, as Fill does now, avoids both problems, so the thread keeps that method with the same 5 ms pause.

The thread and Fill share one function, Collect, which runs with the mutex held. It peeks, returns true when nothing is waiting, reads a chunk when something is, and returns false when the peek or the read fails. Because every read goes through it under the same mutex, bytes enter arrived in the order in which the child wrote them. It also means that ReadFile is called only when bytes are known to be there, so it does not block while the mutex is held.

Fill could simply wait for the thread, but that would change short timeouts. With a timeout of 0 and a finished line already in the pipe, the present Fill peeks, finds the bytes and returns true. If it looked only at arrived, the same call could return false because the thread was still in its pause. So Fill calls Collect itself before it checks the deadline, and a call with timeout 0 still sees what the pipe holds at that moment.

After that first look, Fill waits on the condition variable until the deadline, and the thread wakes it when it has collected something or when the pipe has ended. Fill collects once more after each wake, so bytes that arrive during the last wait still count. The order of its checks matters: collected bytes are returned even if the pipe has ended in the same pass, and false for the end comes only when arrived is empty. Otherwise the last line of a child that exits quickly could be lost.

Take a child that prints 100,000 bytes and exits with 0, and a test that calls Wait and then ReadAll. Under the present lines nobody reads during Wait, so the child stops in a write as soon as the pipe is full, and Wait does not return, assuming that the buffer is smaller than that output. Under the new lines the thread empties the pipe in passes, the child reaches its exit, Wait gives 0, and ReadAll returns the 100,000 bytes from arrived and whatever the pipe still holds.

A short case should look the same as before. If a child prints "ok" and a newline and then waits for input, the present Fill returns true with those 3 bytes in buffer_. The new Fill also returns true with the same 3 bytes, whether the thread or Fill itself took them out of the pipe. A second call with a timeout of 50 ms finds nothing, waits until the deadline and returns false, as it does now.

A child that writes without pause needs a limit. If Collect went on until the pipe was empty, such a child could keep it running and holding the mutex, and neither Fill nor the destructor would get in. So one pass reads at most 16 chunks of 4096 bytes, which is 65,536 bytes, and the thread then releases the mutex during its pause. The price is that unread output now grows in this process's memory instead of stopping the child, which I accept for test programs.

The start and end of the thread need care. It starts last in the constructor, when out is set and this process's copy of the write end is closed, so after a failed start its first peek fails and it finishes at once. If the pipes cannot be made, there is no thread, and Fill still returns false immediately because the peek on a null handle fails. The destructor kills and waits as before, then sets stopping under the mutex, wakes the thread and joins it, and only then closes out. The thread therefore never touches a closed handle, and a surviving grandchild cannot hold up the join.

A test should pin down the deadlock: a helper that prints far more than a pipe holds, Wait called first with an expected 0, then ReadAll compared with the full text. A second one could destroy a ChildProcess whose own child still holds the output open, and check that this returns promptly. The tests that already read lines and exit codes cover the unchanged behaviour. The comment at the top must also mention the thread, since it describes what State holds and what the destructor does.

@@ -1,14 +1,19 @@
 /*
  * Starts a program with its standard output and error merged into one pipe and its standard input
  * fed from another, in this process's environment plus extra entries. State holds the process
- * handles and the parent's pipe ends; Fill moves arrived output into buffer_, CloseInput ends the
- * child's input, and Wait reaps the child once. The destructor kills, waits and closes every
- * handle.
+ * handles, the parent's pipe ends and a reader thread that empties the output pipe while the child
+ * runs, so that the child is not held up by output that the test has not read yet. Fill moves
+ * arrived output into buffer_, CloseInput ends the child's input, and Wait reaps the child once.
+ * The destructor kills, waits, stops the reader and closes every handle.
  */
 #include "tests/support/child_process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/kit/process.h"
 #include "platform/win32/windows_api.h"
@@ -18,6 +23,41 @@
   HANDLE out = nullptr;
   HANDLE in = nullptr;
   bool killed = false;
+
+  std::thread reader;  // runs Drain
+  // The reader and the test share arrived and stopping, and both read the pipe: all under mutex.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string arrived;  // taken out of the pipe, not yet moved to buffer_
+  bool stopping = false;
+
+  // Moves what the pipe holds now into arrived without waiting for more; false once the pipe has
+  // ended. The caller holds mutex. One pass takes at most 16 chunks, so that a child that writes
+  // without pause cannot keep the mutex held.
+  bool Collect() {
+    char chunk[4096];
+    for (int i = 0; i < 16; ++i) {
+      WinDWORD available = 0;
+      if (!::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available == 0) return true;
+      WinDWORD n = 0;
+      if (!::ReadFile(out, chunk, sizeof chunk, &n, nullptr) || n == 0) return false;
+      arrived.append(chunk, n);
+    }
+    return true;
+  }
+
+  // The reader thread: collects every 5 ms until the pipe ends or the destructor stops it. It
+  // never blocks in ReadFile, as a program the child started may hold the write end open for long
+  // after the child is gone.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping && Collect()) {
+      if (!arrived.empty()) changed.notify_all();
+      changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping; });
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -86,11 +126,23 @@
   ::CloseHandle(inRead);
   state_->out = outRead;
   state_->in = inWrite;
+  // Last, when this process's copy of the write end is closed: after a failed start the reader
+  // finds the pipe ended and finishes at once.
+  state_->reader = std::thread([state = state_.get()] { state->Drain(); });
 }
 
 ChildProcess::~ChildProcess() {
   Kill();
   Wait();
+  // The reader uses out, so it has to be gone before the handle is closed.
+  if (state_->reader.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->stopping = true;
+    }
+    state_->changed.notify_all();
+    state_->reader.join();
+  }
   if (state_->out != nullptr) ::CloseHandle(state_->out);
   CloseInput();
 }
@@ -98,18 +150,18 @@
 int ChildProcess::id() const { return static_cast<int>(state_->process.dwProcessId); }
 
 bool ChildProcess::Fill(int timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  WinDWORD available = 0;
-  // Polls every 5 ms until data waits, the deadline passes, or PeekNamedPipe fails once the
-  // child's write end is closed; then available stays 0 and false is returned.
-  while (::PeekNamedPipe(state_->out, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // Collects here too, so that a timeout of 0 still finds what the pipe holds at this moment.
+  // Output that has arrived is given out before the end of the pipe is reported.
+  while (true) {
+    const bool open = state_->Collect();
+    if (!state_->arrived.empty()) break;
+    if (!open || std::chrono::steady_clock::now() >= deadline) return false;
+    state_->changed.wait_until(lock, deadline);
   }
-  char chunk[4096];
-  WinDWORD n = 0;
-  if (available == 0 || !::ReadFile(state_->out, chunk, sizeof chunk, &n, nullptr) || n == 0) return false;
-  buffer_.append(chunk, n);
+  buffer_.append(state_->arrived);
+  state_->arrived.clear();
   return true;
 }
 
@@ -123,6 +175,7 @@
 
 int ChildProcess::Wait() {
   if (state_->process.hProcess == nullptr) return -1;
+  // The reader goes on emptying the pipe meanwhile, so a child with much output gets to its exit.
   ::WaitForSingleObject(state_->process.hProcess, INFINITE);
   WinDWORD code = 0;
   ::GetExitCodeProcess(state_->process.hProcess, &code);
